The four colour preset buttons of the surface chart always show three horizontal stripes. With "2 Farben" selected, the middle swatch is hidden and the chart does not use the middle colour, yet the buttons still show it, so they promise a colouring the user does not get. In the main window the swatches also stand side by side while the stripes are stacked. The preset buttons in both windows should look like the swatches beside them: the same number of colours, in the same direction, also after the colour mode changes. What a preset sets stays as it is.

The picture on a preset button comes from Vorgabebild, which takes nothing but the preset. It always paints hoch, mitte and tief as three horizontal bands of 5 pixels on a 15 by 15 pixmap and then draws a dark grey frame. ErzeugeFenster sets that picture once, when the button is built. The picture therefore depends neither on the window nor on the colour mode.

The swatches beside the buttons do depend on both. OrdneFelderAn arranges them for two or three colours and hides ShapeMitte when only two are wanted. The member waagerecht of TFarbfeldzwillinge says whether a window has its swatches side by side, as in the main window, or stacked, as in the graph window. Only the graph window with three colours matches the present button picture.

The mismatch matters most with two colours. In that mode the chart blends from the low to the high colour and leaves the middle one out. A preset whose middle colour is striking then advertises a colour that does not appear after the click. The user has to know that the centre stripe counts in just one of the two modes.

I give Vorgabebild two more inputs, the direction and whether two colours are shown. The stripe limits become k * 15 / zahl, where zahl is 2 or 3. With three colours the limits are 0, 5, 10 and 15, exactly the bands of today. With two colours they are 0, 7 and 15, so the first stripe is 7 pixels and the second 8. No gap remains, which is important because a new QPixmap has undefined content.

Take a preset with clYellow as hoch, clAqua as mitte and clFuchsia as tief, in the main window with two colours. Today rows 0 to 4 are yellow, rows 5 to 9 aqua and rows 10 to 14 fuchsia, apart from the frame. With the new code, columns 0 to 6 are yellow and columns 7 to 14 are fuchsia, again under the frame, and no aqua is left. The pixel at (7, 7) changes from aqua to fuchsia.

The same preset in the graph window with two colours gives yellow in rows 0 to 6 and fuchsia in rows 7 to 14. After a change to three colours the graph window returns to the three bands of today. The main window then shows aqua in columns 5 to 9, between yellow on the left and fuchsia on the right.

A picture that depends on the mode also has to be renewed when the mode changes. I could call the renewal from each routine that switches the mode, but then every such routine has to remember it. OrdneFelderAn is the better place, because it is where an arranged window gets its middle swatch shown or hidden. A call right after setHidden lets the buttons follow any layout change made there, whether it comes from the user or from the transfer of a stored function. I expect both of those paths to go through OrdneFelderAn.

The new routine ZeigeVorgaben reads the mode from ShapeMitte->isHidden() instead of taking another parameter. That way the buttons cannot disagree with the swatches they picture. isHidden() is right here and isVisible() is not, because isVisible() is also false while merely the surrounding group is hidden. The routine needs no test of the swatch pointers of its own, since OrdneFelderAn has already returned if one of the three is null.

The buttons themselves are not members of TFarbfeldzwillinge, and that struct sits in the header, which I leave alone. They do have object names, though, taken from the knopf field of each preset, and ErzeugeFenster creates them under the parent it is given. So I look them up below the parent of ShapeOben. Both windows use the same four names, and searching below that parent keeps each window's buttons apart. I use GibElement, not the variant for controls that may not be built yet: where the swatches exist, the buttons should exist too, and a miss deserves to be recorded.

While a window is being built, no lookup is needed. ErzeugeFenster has the button in hand and can pass waagerecht and the state of ShapeMitte directly. I expect the middle swatch to be hidden already at that point, so a new button starts with two stripes. Because Vorgabebild is now needed before OrdneFelderAn, it moves above that function, together with the small routine that applies it.

The effect of a click stays untouched. WendeFarbvorgabeAn still sets all three colours, also with two colours shown. That could now look like an oversight, since the button no longer pictures the middle one. It is sensible all the same: a later change to three colours then brings the preset's own middle colour and not a leftover from an earlier choice. I put a comment there so that nobody drops the call to make it fit the picture.

A test should build both sets and read pixels from the icon of one preset button in each window. With two colours, the main window's icon should have hoch at (3, 7) and tief at (11, 7), and the graph window's icon should have hoch at (7, 3) and tief at (7, 11). After ZweiFarbenClick(false), the pixel at (7, 7) should be mitte in both, and after ZweiFarbenClick(true) it should be tief again. A further check should apply a preset with two colours and find its mitte in the brush of ShapeMitte. It still has to be checked that the 125 % scale does not replace button icons by scaled copies, as a later change of mode would then put the plain 15 pixel picture back.

@@ -5,6 +5,7 @@
  * parallel array with the drag state of their gauges. User actions on either set end in shared
  * handlers that update both sets, the chart and the row. The opposite way, from a stored function
  * to the controls, is uebertrageFunktion, which uses the flag resetmode3D to hold handlers off.
+ * The preset buttons picture the swatches of their window: as many colours, in the same direction.
  * The controls must have been created before they can show anything; until then the handlers skip
  * what is absent.
  */
@@ -133,7 +134,43 @@
     s->setzeStift(Farbe(farbe));
 }
 
-// The swatches of one window for two or three colours: the far edge of the low swatch stays.
+// The glyph of a colour preset: its colours as stripes, like the swatches of the window. They run
+// from left to right (`waagerecht`) or from top to bottom, the high colour first, and with `zwei`
+// the middle colour is left out.
+QIcon Vorgabebild(const TFarbvorgabe &v, bool waagerecht, bool zwei)
+{
+    constexpr int seite = 15;
+    QPixmap bild(seite, seite);
+    QPainter p(&bild);
+    const int zahl = zwei ? 2 : 3;
+    const TColor farben[3] = {v.hoch, zwei ? v.tief : v.mitte, v.tief};
+    // The stripes' limits are 0, 5, 10, 15 for three colours and 0, 7, 15 for two. They cover the
+    // whole pixmap, whose content is undefined after construction.
+    for (int k = 0; k < zahl; ++k) {
+        const int anfang = k * seite / zahl;
+        const int laenge = (k + 1) * seite / zahl - anfang;
+        p.fillRect(waagerecht ? QRect(anfang, 0, laenge, seite) : QRect(0, anfang, seite, laenge),
+                   Farbe(farben[k]));
+    }
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, seite - 1, seite - 1);
+    return QIcon(bild);
+}
+
+// Draws the preset buttons of one window anew for the present layout of its swatches, which must
+// exist.
+void ZeigeVorgaben(const TFarbfeldzwillinge &w)
+{
+    const bool zwei = w.ShapeMitte->isHidden();
+    // Both windows use the same button names, so the search stays below the swatches' own parent.
+    const QWidget *eltern = w.ShapeOben->parentWidget();
+    for (const TFarbvorgabe &v : Farbvorgaben)
+        if (auto *knopf = GibElement<QToolButton>(eltern, QString::fromLatin1(v.knopf)))
+            knopf->setIcon(Vorgabebild(v, w.waagerecht, zwei));
+}
+
+// The swatches of one window for two or three colours: the far edge of the low swatch stays. The
+// preset buttons follow the new layout.
 void OrdneFelderAn(TFarbfeldzwillinge &w, bool zwei)
 {
     if (!w.ShapeOben || !w.ShapeMitte || !w.Shapeunten)
@@ -161,21 +198,8 @@
     setze(w.ShapeOben, neu.obenTop, neu.obenHoehe);
     setze(w.Shapeunten, neu.untenTop, neu.untenHoehe);
     w.ShapeMitte->setHidden(!neu.mitteSichtbar);
-}
-
-// The glyph of a colour preset: its three colours as stripes.
-QIcon Vorgabebild(const TFarbvorgabe &v)
-{
-    // Three stripes of 5 pixels fill rows 0-4, 5-9 and 10-14. They cover the whole pixmap, whose
-    // content is undefined after construction.
-    QPixmap bild(15, 15);
-    QPainter p(&bild);
-    const TColor farben[3] = {v.hoch, v.mitte, v.tief};
-    for (int k = 0; k < 3; ++k)
-        p.fillRect(0, k * 5, 15, 5, Farbe(farben[k]));
-    p.setPen(Qt::darkGray);
-    p.drawRect(0, 0, 14, 14);
-    return QIcon(bild);
+    // After the middle swatch, whose hidden state tells the buttons how many colours to show.
+    ZeigeVorgaben(w);
 }
 
 // Hover and click of a swatch.
@@ -273,7 +297,8 @@
         auto *knopf = neu(new QToolButton(eltern), v.knopf,
                           QRect(l.vorgaben + QPoint(int(k) * l.vorgabeschritt, 0),
                                 QSize(l.vorgabegroesse, l.vorgabegroesse)));
-        knopf->setIcon(Vorgabebild(v));
+        // The first glyph; OrdneFelderAn renews it with every later layout of the swatches.
+        knopf->setIcon(Vorgabebild(v, w.waagerecht, w.ShapeMitte->isHidden()));
         knopf->setAutoRaise(true);
         // The captured reference points into the constant array Farbvorgaben, which outlives the
         // buttons.
@@ -527,6 +552,8 @@
         // new colours is painted. The inner braces end the pause before the overview is refreshed.
         const TMalpause pause;
         SetzeFlaechenfarbe(0, v.hoch);
+        // Set with two colours too, although the button does not show it then: a later change to
+        // three colours brings the preset's own middle colour.
         SetzeFlaechenfarbe(1, v.mitte);
         SetzeFlaechenfarbe(2, v.tief);
     }
